The socket client tests leave parts of the client's contract unchecked. The case where RecvTimedWait gets no reply and gives up is never exercised, nor is a reply that arrives while it is already waiting. Recv is judged by its byte count alone, and the const void* form of Send is never called directly. A Unix stream client and a return to plain transport after a wrapper was set have no case either. Please cover these, and check that every form of Send is refused without a connection, so that a regression there fails a test.

SocketClient promises three things: it connects at construction under a fixed rule, it sends only while connected, and it can receive with a time-out. The tests touch all three, but several checks stop short of the point where a mistake would show. I want each promise to have a case that fails when the promise is broken, using only behaviour that the class already documents.

The time-out is the clearest gap. The existing RecvTimedWait tests run with data already queued, or with a TlsWrapper set that makes the call return -1 at once. Neither lets the time run out on a plain socket. The declaration says that the unit is microseconds and that a time-out gives -1, and nothing pins either statement.

The new time-out case calls RecvTimedWait with kShortWait, which is 100000 microseconds, on a client that nobody has written to. It expects -1 and measures the elapsed time with steady_clock. If the value were taken as milliseconds, the call would last 100 seconds. If it were taken as nanoseconds, it would last a tenth of a millisecond. A check on the return value alone would accept both, so the duration has to be checked too.

I keep the bounds wide on purpose: at least half of kShortWait, so 50 milliseconds, and less than kLongWait, so 5 seconds. The declaration promises to wait at most the given time, and kernel timers have their own granularity, so demanding exactly 100 milliseconds could fail on a correct client. The upper bound leaves room for a loaded machine. These limits still separate microseconds from the neighbouring units, which is all that I need from them.

The same case then sends "late" to the client's path and receives it. A time-out is an ordinary outcome for a caller that polls, so the socket has to remain usable afterwards. This also catches a client that reports -1 correctly but leaves the descriptor in a bad state.

A reply that is already queued does not prove that RecvTimedWait waits at all: a version that looked once and returned would pass. I therefore add a case where a second thread sleeps for kShortWait and then sends "reply" from mServer. If the scheduler delays the main thread so that the reply goes out first, the result is still 5 bytes, so the case cannot fail because of ordering. Socket allows one owner thread at a time, and this holds here because only the replier uses mServer until the join, while the main thread uses only the client. The sent count is read after the join, so there is no race on it.

RecvReturnsTheReply has a smaller weakness. It sends "r" and checks only that Recv returns 1. If Recv returned 1 but left the zeroed buffer alone, the present check would pass. Comparing the buffer with "r" turns that into a failure, because the buffer would then hold an empty string.

On the sending side, SendOverloadsForwardTheirBytes passes a std::string and an explicit const char*. A string literal also selects the const char* overload, because array-to-pointer conversion is an exact match and conversion to const void* is not. The const void* form is therefore reached only if another form forwards to it. An array of unsigned char converts to const void* but not to const char*, so it selects the missing form without a cast.

I use the bytes 'a', 0, 'b' for that array. A client that measured the data as C text would send one byte, "a", whereas the new check expects 3 from Send and the three bytes including the NUL at the server. ReceiveFrom builds its string from the received count, so the comparison with std::string("a\0b", 3) covers the full content.

The rule about refusing to send needs the same completeness. The new case builds a client with an empty destination and expects -1 from all three forms of Send. I do not check log records there: the exact text is already compared through kNoConnection, and repeating it for each overload would tie the test to how the overloads forward to each other. The case then uses SendTo with the server's path, which needs no connection, and expects "to" from the client's path as the only datagram at the server.

The connection rule covers Unix sockets and stream sockets, and a socket that is both deserves its own case. The new one binds a second Socket as a stream server in the same temporary directory, because mServer is a datagram socket and cannot listen. It listens before the client is built, since the client connects in its constructor. Then "abc" goes to the accepted descriptor and "reply" comes back through RecvTimedWait. I assert IsConnected before calling Accept, so that a failed connection ends the test instead of leaving it blocked.

SetTls documents that a null wrapper means plain transport. The present wrapper case ends with everything failing and an empty server queue, so nothing shows that the wrapper can be taken off again. The new case sets a TlsWrapper, clears it with nullptr, and expects both "ping" towards the server and "reply" back. I make no failing transfer in between: the failures already have their own case, and whether a failed transfer affects the connection state is a separate question that this case should not decide by accident.

I considered injecting a fake clock or a fake descriptor to avoid real waiting, but the client offers no such seam and adding one would mean changing the class for the sake of its tests. Real sockets in the fixture's temporary directory suit the style here, and the only deliberate delays are two of about 100 milliseconds. The two durations get names, because kShortWait serves both as a time-out and as the replier's delay, and bare microsecond counts are easy to misread.

The only new headers are chrono, cstdint and thread from the standard library. The thread needs the platform's thread support at link time, which the test library probably brings in already, though that is worth confirming in the build. The existing checks keep their expectations, and the client itself needs no change.

@@ -7,9 +7,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -34,6 +37,11 @@
 // exactly what Send logs when there is no connection.
 const LogRecord kNoConnection{
     LOG_ERR, "ssize_t zel::util::SocketClient::Send(const void*, size_t) 49: Cannot Send without connection\n"};
+
+// Time-outs for RecvTimedWait, in microseconds. The short one is meant to run out, so it is kept
+// brief; the long one only caps a wait that a reply ends.
+constexpr uint64_t kShortWait = 100000;
+constexpr uint64_t kLongWait = 5000000;
 
 // Reads one queued datagram without waiting; an empty result means nothing was queued, and the
 // zeroed address leaves the sender empty when recvfrom fills in no path.
@@ -79,6 +87,11 @@
   EXPECT_EQ(client.Send(static_cast<const char*>("two!"), 3), 3);
   EXPECT_EQ(ReceiveFrom(mServer.GetFd()), "one");
   EXPECT_EQ(ReceiveFrom(mServer.GetFd()), "two");
+  // An unsigned char array selects the const void* form, which a string literal never does; the
+  // embedded NUL must arrive as data.
+  const unsigned char raw[] = {'a', 0, 'b'};
+  EXPECT_EQ(client.Send(raw, sizeof(raw)), 3);
+  EXPECT_EQ(ReceiveFrom(mServer.GetFd()), std::string("a\0b", 3));
 }
 
 TEST_F(SocketClientTest, SendWithoutAConnectionIsRefused) {
@@ -89,6 +102,22 @@
   SyslogCapture::Clear();
   EXPECT_EQ(client.Send("ping", 4), -1);
   EXPECT_THAT(SyslogCapture::Records(), ElementsAre(kNoConnection));
+}
+
+TEST_F(SocketClientTest, EverySendFormIsRefusedWithoutAConnection) {
+  SocketClient client(mDir.File("cli"), SocketType::Datagram, SocketDomain::Unix, "");
+  ASSERT_FALSE(client.IsConnected());
+  const unsigned char raw[] = {'a', 0, 'b'};
+  EXPECT_EQ(client.Send(raw, sizeof(raw)), -1);
+  EXPECT_EQ(client.Send(std::string("one")), -1);
+  EXPECT_EQ(client.Send("two", 3), -1);
+  // SendTo names its destination and needs no connection, so its datagram is the only one that
+  // the server gets.
+  EXPECT_EQ(client.SendTo(mDir.File("srv"), "to", 2), 2);
+  std::string sender;
+  EXPECT_EQ(ReceiveFrom(mServer.GetFd(), &sender), "to");
+  EXPECT_EQ(sender, mDir.File("cli"));
+  EXPECT_EQ(ReceiveFrom(mServer.GetFd()), "");
 }
 
 TEST_F(SocketClientTest, EmptyDestinationLeavesTheClientUnconnected) {
@@ -133,6 +162,27 @@
   close(fd);
 }
 
+TEST_F(SocketClientTest, UnixStreamClientCarriesBytesBothWays) {
+  // The fixture's server is a datagram socket and cannot listen, so this test binds its own.
+  Socket server(mDir.File("stream"), SocketType::Stream, SocketDomain::Unix);
+  ASSERT_EQ(server.Listen(5), zel::Result::Ok);
+  SocketClient client(mDir.File("cli"), SocketType::Stream, SocketDomain::Unix, mDir.File("stream"));
+  // Without a connection Accept would block, so the test stops here in that case.
+  ASSERT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Send("abc", 3), 3);
+  std::string peer;
+  const int fd = server.Accept(peer);
+  ASSERT_GT(fd, 0);
+  char request[4] = {};
+  EXPECT_EQ(recv(fd, request, 3, MSG_WAITALL), 3);
+  EXPECT_STREQ(request, "abc");
+  EXPECT_EQ(server.SendTo(fd, "reply", 5), 5);
+  char reply[8] = {};
+  EXPECT_EQ(client.RecvTimedWait(reply, sizeof(reply), kLongWait), 5);
+  EXPECT_STREQ(reply, "reply");
+  close(fd);
+}
+
 TEST_F(SocketClientTest, RecvTimedWaitReturnsTheReply) {
   SocketClient client(mDir.File("cli"), SocketType::Datagram, SocketDomain::Unix, mDir.File("srv"));
   // The reply is sent to the client's bound path, which is why this test builds the client with a
@@ -150,6 +200,39 @@
   ASSERT_EQ(mServer.SendTo(mDir.File("cli"), "r", 1), 1);
   char buffer[4] = {};
   EXPECT_EQ(client.Recv(buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "r");
+}
+
+TEST_F(SocketClientTest, RecvTimedWaitGivesUpWhenNoReplyComes) {
+  SocketClient client(mDir.File("cli"), SocketType::Datagram, SocketDomain::Unix, mDir.File("srv"));
+  char buffer[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.RecvTimedWait(buffer, sizeof(buffer), kShortWait), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The bounds are wide enough for a loaded machine, yet a time-out taken as milliseconds or
+  // nanoseconds falls outside them.
+  EXPECT_GE(waited, std::chrono::microseconds(kShortWait / 2));
+  EXPECT_LT(waited, std::chrono::microseconds(kLongWait));
+  // A time-out leaves the client usable: a later reply is still received.
+  ASSERT_EQ(mServer.SendTo(mDir.File("cli"), "late", 4), 4);
+  EXPECT_EQ(client.RecvTimedWait(buffer, sizeof(buffer), kLongWait), 4);
+  EXPECT_STREQ(buffer, "late");
+}
+
+TEST_F(SocketClientTest, RecvTimedWaitReturnsAReplySentDuringTheWait) {
+  SocketClient client(mDir.File("cli"), SocketType::Datagram, SocketDomain::Unix, mDir.File("srv"));
+  // Only the replier uses mServer until it is joined, so each socket has one owner thread.
+  ssize_t sent = 0;
+  std::thread replier([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::microseconds(kShortWait));
+    sent = mServer.SendTo(mDir.File("cli"), "reply", 5);
+  });
+  char buffer[8] = {};
+  const ssize_t received = client.RecvTimedWait(buffer, sizeof(buffer), kLongWait);
+  replier.join();
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(received, 5);
+  EXPECT_STREQ(buffer, "reply");
 }
 
 TEST_F(SocketClientTest, DestructionRemovesTheClientSocketFile) {
@@ -172,6 +255,19 @@
   EXPECT_TRUE(SyslogCapture::Records().empty());
 }
 
+TEST_F(SocketClientTest, RemovingTheTransportWrapperRestoresPlainTransfers) {
+  SocketClient client(mDir.File("cli"), SocketType::Datagram, SocketDomain::Unix, mDir.File("srv"));
+  client.SetTls(std::make_unique<TlsWrapper>());
+  // A null wrapper means plain transport, so both directions work again.
+  client.SetTls(nullptr);
+  EXPECT_EQ(client.Send("ping", 4), 4);
+  EXPECT_EQ(ReceiveFrom(mServer.GetFd()), "ping");
+  ASSERT_EQ(mServer.SendTo(mDir.File("cli"), "reply", 5), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(client.Recv(buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "reply");
+}
+
 // The bare wrapper fails both transfers with -1; the test pins Accept returning 6 and Forget
 // returning 0 as they stand.
 TEST(TlsWrapperTest, EveryOperationFails) {
